The chart surface tests do not check on a page's pixels that clip tokens work. A chart that draws outside its clip, or stays clipped after the clip is restored, would go unnoticed. Add coverage on a raster-backed view showing that nested clips narrow the drawing, that a restored token brings its own clip back, and that releasing a token leaves the restored clip in force.

The opening comment lists what these tests cover: sectors, drawing code 1, and the calls a recording surface keeps. Clips are not in that list. The neighbouring test builds its `TXChartSurface` over a `TXRecordingSurface` with no view, so it can show that a call was made, but not that any pixel was spared. `SaveClip`, `IntersectClip`, `RestoreClip` and `ReleaseClip` exist to change where later drawing lands, and that effect is only observable on a raster.

I want a separate test over `Page`, because its raster can be read back after each drawing call. Adding pixel checks to the recording test would not work, since that surface has no pixels. I could also compare clip boxes through the view, but that would check the view's bookkeeping instead of what the chart device draws. Filling the same full-page rectangle at each stage keeps the shape constant, so any difference between stages can come only from the clip.

At 15 twips a pixel, the first clip of 0 to 750 covers pixels 0 to 50 on both axes, with the far edge excluded. Intersecting it with 450 to 1500 leaves pixels 30 to 50. I save one token before any clip is set and a second while the quarter-page clip is in force. These are different cases: the header says that a null entry among the saved clips means no clip, so the first token has to remove clipping, while the second has to bring back a real region. Both tokens must be positive and they must differ, because both are held at once.

Three pixels tell the stages apart. Under the nested clip, pixel 40,40 takes the fill, while 10,10 and 75,75 stay white. If the second intersection replaced the first clip instead of narrowing it, 75,75 would be coloured. After the quarter token is restored, 10,10 takes the fill and 75,75 is still white, so restoring the wrong token or dropping the clip altogether would fail. After the unclipped token is restored, 75,75 is coloured too. The present lines fill no page under a clip, so none of these outcomes is pinned there. The stages only ever widen the area, so the raster does not need clearing between them.

I release the quarter token straight after restoring it and before the next fill. The header says that `ReleaseClip` forgets the token, and `SelectClipRgn` takes a copy of the region, so the clip in force should survive the release. If the release also removed the current clip, 75,75 would turn coloured one stage too early. I compare against `kWhite` rather than an exact blue, because the subject is where the fill lands, not how a `TXColor` converts. The opening comment also has to mention clips, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The chart drawing device over a report view: sectors by degrees from
-// three o'clock, drawing code 1 undone by a second drawing, and the calls
-// a recording surface keeps.
+// three o'clock, drawing code 1 undone by a second drawing, clips saved and
+// brought back by token, and the calls a recording surface keeps.
 #include <gtest/gtest.h>
 
 #include "widgetkit/draw/chart_surface.h"
@@ -64,6 +64,37 @@
   EXPECT_EQ(page.raster.GetPixel(80, 80), kWhite);
 }
 
+TEST(ChartSurface, ClipTokensBringBackTheClipTheyWereSavedWith) {
+  Page page;
+  TXChartSurface device(&page.view);
+  device.SetFillForeColor(TXColor{0, 0, 0xFF00});
+  const RECT whole{0, 0, 1500, 1500};
+  const int unclipped = device.SaveClip();
+  device.IntersectClip(RECT{0, 0, 750, 750});  // the upper-left quarter, pixels 0 to 50
+  const int quarter = device.SaveClip();
+  EXPECT_GT(unclipped, 0);
+  EXPECT_GT(quarter, 0);
+  EXPECT_NE(unclipped, quarter);
+  // The second rectangle reaches the page's corner, but only its part within the first clip, pixels
+  // 30 to 50, is left to draw on.
+  device.IntersectClip(RECT{450, 450, 1500, 1500});
+  device.DrawRectangle(whole, false, true);
+  EXPECT_NE(page.raster.GetPixel(40, 40), kWhite);
+  EXPECT_EQ(page.raster.GetPixel(10, 10), kWhite);
+  EXPECT_EQ(page.raster.GetPixel(75, 75), kWhite);
+  // Releasing the token forgets the saved clip, not the one just brought back from it.
+  device.RestoreClip(quarter);
+  device.ReleaseClip(quarter);
+  device.DrawRectangle(whole, false, true);
+  EXPECT_NE(page.raster.GetPixel(10, 10), kWhite);
+  EXPECT_EQ(page.raster.GetPixel(75, 75), kWhite);
+  // This token was saved before any clip was made, so the whole page is open again.
+  device.RestoreClip(unclipped);
+  device.ReleaseClip(unclipped);
+  device.DrawRectangle(whole, false, true);
+  EXPECT_NE(page.raster.GetPixel(75, 75), kWhite);
+}
+
 TEST(ChartSurface, RecordsItsCallsAndMeasuresWithoutAView) {
   TXRecordingSurface rec;
   TXChartSurface device(&rec);
